When an R, G or B edit of the lighting panel loses focus, the light handler and the audio handler each walk their list of edit names with a hand-written index loop, and the light one buries its action and its return three levels deep. Both should read as a plain question, namely which edit sent this, followed by the action. What the panel does must stay the same.

Both notification handlers answer the same question on `kKillFocus`: is the sender one of the three colour edits, and if so, which one? Each answers it with a counter loop that compares the sender's name against `kColourEdits[i]` or `kAudioEdits[i]`, and acts and returns from inside the loop body. The loop is only a search, but a reader has to work that out from the early return. In the light handler the search is also mixed with `kComponents`, an array that matters only once a match is known, yet is declared before the loop.

I want the search to have a name and a result. A small local function next to `IsNamed` fits. It takes the notification and a span of names, and returns the matching position as a `std::optional<std::size_t>`. The neighbouring helper for indexed control names already reports its findings as an optional, so the call sites can use the same "if there is an index, act on it" form. Inside, `std::ranges::find_if` states the intent directly, and the comparison still goes through `IsNamed`, so it remains case-insensitive.

I considered a table that pairs each light edit with its `LightInfo` member. It would tidy the light handler, but `TakeAudioComponent` wants a position rather than a member pointer, so the audio handler would keep its loop. Returning the position serves both. The light handler uses it to pick both the edit name and the entry of `kComponents`, and that array can then sit beside its only use. I prefer `std::size_t` to `int` because the light handler subscripts two arrays with it; the audio handler keeps the single cast to `int` that it has today.

Take a `kKillFocus` whose `senderName` equals `kColourEdits[1]`. At present the loop fails at `i` 0, matches at 1, calls `TakeComponent(kColourEdits[1], &LightInfo::green)` and returns true. With the search separated, the result holds 1, and the same call and return follow. For a sender equal to `kAudioEdits[2]`, both forms call `TakeAudioComponent(2)`. For a sender in neither list, the present loops run out and control falls past the `kKillFocus` block. An empty optional skips the inner block and ends up in the same place, which in the audio handler is `return false`. The first match wins in both forms, so even a repeated name would resolve identically.

Nothing outside these handlers has to change: the new function is local to the file, and the members it feeds keep their signatures. `<algorithm>`, `<optional>` and `<span>` should already be included, which I still have to confirm, and the name arrays should convert to a span of `const char* const` without help. The behaviour worth pinning in a test is that leaving each of the six edits changes its own component and no other, and that a focus loss from some other control in the panel is still reported as unhandled.

@@ -76,6 +76,13 @@
 
 bool IsNamed(const TNotifyUI& msg, const char* name) {
   return msg.senderName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The position in `edits` of the edit that sent the notification; nothing when another control did.
+std::optional<std::size_t> EditIndexOf(const TNotifyUI& msg, std::span<const char* const> edits) {
+  const auto edit = std::ranges::find_if(edits, [&msg](const char* name) { return IsNamed(msg, name); });
+  if (edit == edits.end()) return std::nullopt;
+  return static_cast<std::size_t>(edit - edits.begin());
 }
 
 // N of an indexed control's name "prefix" N.
@@ -377,12 +384,10 @@
     return true;
   }
   if (msg.sType == notify::kKillFocus) {
-    constexpr std::array kComponents = {&LightInfo::red, &LightInfo::green, &LightInfo::blue};
-    for (std::size_t i = 0; i < kColourEdits.size(); ++i) {
-      if (is(kColourEdits[i])) {
-        TakeComponent(kColourEdits[i], kComponents[i]);
-        return true;
-      }
+    if (const std::optional<std::size_t> index = EditIndexOf(msg, kColourEdits)) {
+      constexpr std::array kComponents = {&LightInfo::red, &LightInfo::green, &LightInfo::blue};
+      TakeComponent(kColourEdits[*index], kComponents[*index]);
+      return true;
     }
   }
   if (msg.sType == notify::kClick && name.startsWith(QLatin1String(kSwatch))) {
@@ -525,11 +530,9 @@
     }
   }
   if (msg.sType == notify::kKillFocus) {
-    for (std::size_t i = 0; i < kAudioEdits.size(); ++i) {
-      if (IsNamed(msg, kAudioEdits[i])) {
-        TakeAudioComponent(static_cast<int>(i));
-        return true;
-      }
+    if (const std::optional<std::size_t> index = EditIndexOf(msg, kAudioEdits)) {
+      TakeAudioComponent(static_cast<int>(*index));
+      return true;
     }
   }
   return false;
